The tileset tests grow a set only from JSON. Nothing checks tiles handed over from code after construction through addTiles: their order after those already held, which tile wins when an id repeats across code and JSON, or whether earlier tiles stay put. Address stability is also checked on single tiles rather than on the whole set, and not for move assignment onto a set that already holds tiles. A set that has rejected a document should be shown to accept tiles afterwards. Maps keep pointers to these definitions, so please cover these cases.

The Tileset interface offers two ways to grow a set after construction: addTilesFromJson for documents and addTiles for tiles built in code. The growth test here uses only the first, calling addTilesFromJson(many) twice and then checking for 1002 tiles. The comment at the top of the file says that earlier tiles keep their addresses as the set grows, but that is demonstrated for one route only. The interface promises the same for addTiles, so that promise deserves its own checks.

The reason to care is that tile maps keep pointers to the definitions. If addTiles put its tiles in front, replaced a tile with an equal id, or rebuilt the storage, maps would select the wrong look or hold dangling pointers. None of those mistakes would fail the growth test as it stands, because the test does not call addTiles.

The address checks are also narrow. After growing, the test compares the address of GRASS and of its default variant, and after the move it compares T7 and GRASS. A container could relocate some other block of tiles and these comparisons would still hold. I want to compare every tile that was held at a given moment, so a small helper that collects the addresses of a set in load order is worthwhile. It belongs in the anonymous namespace beside ids, because it does for pointers what ids does for names, and two tests can use it.

For ordering I prefer a separate test over stretching the one that already mixes JSON arrays and single objects. It starts from the two built-in tiles, loads WATER from JSON, appends ROCK and a second WATER from code, and then loads a second ROCK from JSON. The expected ids are GRASS, SAND, WATER, ROCK, WATER, ROCK. This crosses the two sources in both directions: for WATER the JSON tile comes first, and for ROCK the tile from code comes first. Lookup must return index 2 for WATER and index 3 for ROCK, whichever source each came from.

Equal ids alone do not show that the right definitions arrived, so the tiles from code carry distinct stacking priorities, 3 for ROCK and 5 for the second WATER. Checking those at indexes 3 and 4 confirms that the appended objects themselves sit there, rather than something with the same id. The plainTile helper already takes the priority as an argument, so this needs no extra support.

In the growth test I record the addresses after the first load of many, when the set holds 2 plus 500 tiles, which is 502. Then the second load runs, and another 500 tiles named C0 to C499 come in from code. Today the set ends at 1002 tiles; with the new cases it ends at 1502, and the comment that explains the sum has to say so. Cutting the later address list to the length of the earlier one and comparing the two checks all 502 positions. The cut uses resize, which is safe even if the set were too short, because missing entries become null pointers and the comparison fails instead of reading out of range.

Move construction is already covered for T7 and GRASS, but Tileset also declares a defaulted move assignment. That is a different operation on the underlying deque, since the target may hold tiles of its own that have to go. I assign the moved set onto a target built from builtIns and expect the target's address list to equal the one recorded just before. That single comparison covers order, count and location: if the target kept its own GRASS and SAND, the lists would differ. With the default allocator a deque takes over the source's storage, so the defaulted assignment meets this.

The rejection test ends by checking that only GRASS and SAND remain. That proves nothing was added, but not that the set is still in good order. A loader that left some half-finished state behind could pass this check and then misplace the next tile. A separate test is clearer, because the existing one concentrates on the kinds of bad element, and its closing comment counts the three WATER tiles.

That new test reuses a document already known to be rejected with JsonError: a good WATER followed by an empty object. After the throw, the address list must equal the one taken before. Then WATER arrives in a document without the bad element, and ROCK arrives from code. The ids must be GRASS, SAND, WATER, ROCK. If the failed attempt had kept its WATER, a second WATER would appear in that list.

I leave two things out. I do not check the path or message text of the JsonError, because the exact wording is the parser's business and probably has its own tests. I also do not pass a real sf::Texture, because constructing one may need a graphics context, and a test of tile storage should not depend on that.

The supporting changes are small. The file already uses std::string and std::vector, and it calls std::move, while <stdexcept> is the only standard header it includes directly. With more uses of all three, it should include <string>, <utility> and <vector> itself. The opening comment also needs to mention tiles handed over later from code and recovery after a bad document, so that it keeps describing what the file checks. The expectations already in place keep their strength, except that the total tile count in the growth test rises with its larger input.

@@ -1,7 +1,9 @@
 /*
  * Checks the tileset, whose tiles come from code and from JSON given as an array or as a single
  * object. Tiles stay in load order, and lookup by id returns the first match. Earlier tiles keep
- * their addresses as the set grows or is moved. A document with any bad element adds nothing.
+ * their addresses as the set grows or is moved. A document with any bad element adds nothing, and
+ * the set still takes tiles afterwards. Code hands tiles over at construction or later, also
+ * between documents.
  */
 #include "engine/tiles/Tileset.hpp"
 
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -29,6 +34,14 @@
     std::vector<std::string> result;
     for (const orv::Tile& tile : tileset)
         result.push_back(tile.getTileId());
+    return result;
+}
+
+// Where each tile of the set lives, in load order.
+std::vector<const orv::Tile*> addresses(const orv::Tileset& tileset) {
+    std::vector<const orv::Tile*> result;
+    for (const orv::Tile& tile : tileset)
+        result.push_back(&tile);
     return result;
 }
 
@@ -55,6 +68,25 @@
     EXPECT_EQ(tileset.findTile(""), tileset.end());
 }
 
+TEST(Tileset, TilesAddedFromCodeFollowThoseAlreadyHeld) {
+    orv::Tileset tileset(builtIns(), nullptr);
+    tileset.addTilesFromJson(json::parse(R"({"tile_id": "WATER", "default": [0, 16, 16, 16]})"));
+
+    std::vector<orv::Tile> more;
+    more.push_back(tiletest::plainTile("ROCK", 3, {96, 0, 16, 16}));
+    more.push_back(tiletest::plainTile("WATER", 5, {128, 0, 16, 16}));
+    tileset.addTiles(std::move(more));
+    tileset.addTilesFromJson(json::parse(R"({"tile_id": "ROCK", "default": [0, 48, 16, 16]})"));
+
+    EXPECT_EQ(ids(tileset), (std::vector<std::string>{"GRASS", "SAND", "WATER", "ROCK", "WATER", "ROCK"}));
+    // The first of an id wins, whether it came from JSON (WATER) or from code (ROCK).
+    EXPECT_EQ(&tiletest::findTile(tileset, "WATER"), &tileset.getTiles()[2]);
+    EXPECT_EQ(&tiletest::findTile(tileset, "ROCK"), &tileset.getTiles()[3]);
+    // The priorities tell the tiles from code apart from those of the same id from JSON.
+    EXPECT_EQ(tileset.getTiles()[3].getStackingPriority(), 3);
+    EXPECT_EQ(tileset.getTiles()[4].getStackingPriority(), 5);
+}
+
 TEST(Tileset, EarlierTilesKeepTheirAddressesWhenMoreAreAdded) {
     orv::Tileset tileset(builtIns(), nullptr);
     const orv::Tile* grass = &tiletest::findTile(tileset, "GRASS");
@@ -65,10 +97,20 @@
         many.push_back(
             {{"tile_id", std::string("T").append(std::to_string(i))}, {"default", {i, 0, 16, 16}}});
     tileset.addTilesFromJson(many);
+    const std::vector<const orv::Tile*> early = addresses(tileset);
     tileset.addTilesFromJson(many);
+    std::vector<orv::Tile> fromCode;
+    for (int i = 0; i < 500; ++i)
+        fromCode.push_back(tiletest::plainTile(std::string("C").append(std::to_string(i)), 0, {i, 16, 16, 16}));
+    tileset.addTiles(std::move(fromCode));
 
-    // The 2 starting tiles plus 500 tiles loaded twice, with repeated ids allowed, make 1002.
-    EXPECT_EQ(tileset.getTiles().size(), 1002u);
+    // The 2 starting tiles, 500 tiles loaded twice, with repeated ids allowed, and 500 tiles from
+    // code make 1502.
+    EXPECT_EQ(tileset.getTiles().size(), 1502u);
+    // All 502 tiles held after the first load are still where they were.
+    std::vector<const orv::Tile*> now = addresses(tileset);
+    now.resize(early.size());
+    EXPECT_EQ(now, early);
     EXPECT_EQ(&tiletest::findTile(tileset, "GRASS"), grass);
     EXPECT_EQ(&grass->getDefaultVariant(), grassLook);
 
@@ -77,6 +119,12 @@
     orv::Tileset moved(std::move(tileset));
     EXPECT_EQ(&tiletest::findTile(moved, "T7"), t7);
     EXPECT_EQ(&tiletest::findTile(moved, "GRASS"), grass);
+
+    // So does moving it onto a set with tiles of its own, which are dropped.
+    const std::vector<const orv::Tile*> all = addresses(moved);
+    orv::Tileset target(builtIns(), nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(addresses(target), all);
 }
 
 // Each document ends in a bad element that follows a good WATER tile: a nested rectangle, a string
@@ -97,3 +145,17 @@
     // None of the three WATER tiles was kept.
     EXPECT_EQ(ids(tileset), (std::vector<std::string>{"GRASS", "SAND"}));
 }
+
+TEST(Tileset, TakesTilesAgainAfterABadDocument) {
+    orv::Tileset tileset(builtIns(), nullptr);
+    const std::vector<const orv::Tile*> before = addresses(tileset);
+    EXPECT_THROW(
+        tileset.addTilesFromJson(json::parse(R"([{"tile_id": "WATER", "default": [0, 16, 16, 16]}, {}])")),
+        orv::JsonError);
+    EXPECT_EQ(addresses(tileset), before);
+
+    // WATER is taken once its document has no bad element, and appears only once.
+    tileset.addTilesFromJson(json::parse(R"([{"tile_id": "WATER", "default": [0, 16, 16, 16]}])"));
+    tileset.addTiles({tiletest::plainTile("ROCK", 0, {96, 0, 16, 16})});
+    EXPECT_EQ(ids(tileset), (std::vector<std::string>{"GRASS", "SAND", "WATER", "ROCK"}));
+}
